The terminal window test for mouse selection drags once, left to right, across the whole output "hello-tolvane", and accepts any amount of the selection colour in that row. A terminal that always selects the full line, or that mishandles a drag towards the left, would still pass. Extend the test so that it also selects part of the output, once dragging rightwards and once dragging leftwards. For both partial drags, check which of the output's characters are highlighted and that exactly that part reaches the clipboard. The existing whole-output drag and its checks must stay.

The present test makes a single drag. It presses in column 0 of row 1, passes through column 6 and ends in column 12, which covers all 13 characters of "hello-tolvane". The check that follows counts selection-coloured pixels over the whole row and asks only for more than zero. That proves a drag produces a highlight, but it says nothing about where the highlight starts or stops.

The gap comes from the choice of input. When the drag spans everything the command printed, "select what lies between the two ends" and "select the whole line" give the same result. The direction is fixed as well, so a program that assumes the press comes before the release in reading order is never challenged. Both are ordinary ways for selection code to go wrong, and people select part of a line far more often than a complete one.

Two more drags close this. The first goes from the left side of column 0 to the right side of column 4 and should select "hello". The second starts on the right side of column 12 and ends on the left side of column 6, and should select "tolvane". I keep the fractions 0.2 and 0.8 that the present drag uses, so the partial drags rest on the same half-cell behaviour at their outer ends. The two expected texts differ on purpose: a stale clipboard from the first copy cannot satisfy the second check.

The press, the intermediate move and the final move are needed three times now, so I turn them into a local lambda that takes the two end columns and their fractions. Its midpoint is the average of the two columns, which for 0 and 12 is column 6, the same point as today. It leaves the button down, because the existing check looks at the highlight before the release, and the new ones can do the same. I also take a picture between moving to the start and pressing, so that the program draws a frame with the pointer in place before the button goes down. That matters more once the pointer jumps back from an earlier drag.

A row-wide count cannot show which cells are highlighted, so I need the same count for a single cell. I put it in the fixture beside the existing row counter and stop it at the picture's edges, so an empty picture from a failed snapshot yields zero instead of reading outside the pixel data. In the test I build a 13-character string from it: the output's own character where the cell has the selection colour, and a dot where it does not. A mismatch then reads directly as the wrong extent.

Suppose a program highlights the full line whatever the drag. Under the present lines the count is above zero and the highlight check passes. Under the new lines the first partial drag gives "hello-tolvane" where "hello........" is expected, and the test fails. Suppose instead that a leftward drag selects nothing. The present lines never try one, while the new ones see thirteen dots where "......tolvane" is expected.

Timing needs some care. The clipboard already holds text when the partial copies start, so waiting for it to become non-empty would accept the old content. I wait until it equals the expected part, and I print the last value if that never happens. The highlight is polled in the same way, since the previous selection may still be on screen for a frame after the new press. Double clicks are a risk too: the clearing click happens where the first drag ended, in column 12. I therefore run the rightward drag first, because it presses in column 0, and the leftward drag then presses in column 12, well away from the press before it.

The final check that a plain click clears the selection stays where it is, and the new drags come after it, so the first of them begins from a row with no selection colour. The comment at the top of the file lists what these tests cover, so it should mention partial selections from either end. Nothing in the program itself has to change for this, because the expectations are the ordinary meaning of a drag between two cells.

@@ -1,6 +1,7 @@
 // The terminal tile in the real program under a private X server: a typed
 // command and its output drawn in the theme's colours, a window resize
-// reaching the shell's terminal size, a mouse selection copied to the
+// reaching the shell's terminal size, a mouse selection (a whole output, or
+// a part of it dragged from either end) copied to the
 // clipboard, the right-click menu and pasting, a colour emoji across two
 // cells, and the wheel scrolling into the history with the way back to the
 // live output.
@@ -140,6 +141,16 @@
     int y0 = place.origin_y + row * place.cell_h;
     for (int y = y0; y < y0 + place.cell_h && y < picture.height; ++y)
       for (int x = place.origin_x; x < place.x1 - 14; ++x)  // inside the tile's frame
+        if (picture.at(x, y) == color) ++count;
+    return count;
+  }
+
+  // Pixels of one cell in exactly the given colour.
+  static int cell_pixels_in(const Picture& picture, const GridPlace& place, int row, int col, Rgb color) {
+    int count = 0;
+    int x0 = place.origin_x + col * place.cell_w, y0 = place.origin_y + row * place.cell_h;
+    for (int y = y0; y < y0 + place.cell_h && y < picture.height; ++y)
+      for (int x = x0; x < x0 + place.cell_w && x < picture.width; ++x)
         if (picture.at(x, y) == color) ++count;
     return count;
   }
@@ -337,13 +348,18 @@
     int y = window_y + place->origin_y + row * cell_h_ + cell_h_ / 2;
     return std::pair{std::to_string(x), std::to_string(y)};
   };
-  auto [x0, y0] = cell_point(1, 0, 0.2f);
-  auto [xm, ym] = cell_point(1, 6, 0.5f);
-  auto [x1, y1] = cell_point(1, 12, 0.8f);
-  xdotool({"mousemove", x0, y0});
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", xm, ym});
-  xdotool({"mousemove", x1, y1});
+  // Leaves the button down, so that the highlight is checked before the release.
+  auto drag = [&](int from_col, float from_fraction, int to_col, float to_fraction) {
+    auto [x0, y0] = cell_point(1, from_col, from_fraction);
+    auto [xm, ym] = cell_point(1, (from_col + to_col) / 2, 0.5f);
+    auto [x1, y1] = cell_point(1, to_col, to_fraction);
+    xdotool({"mousemove", x0, y0});
+    photograph();  // a frame with the pointer there
+    xdotool({"mousedown", "1"});
+    xdotool({"mousemove", xm, ym});
+    xdotool({"mousemove", x1, y1});
+  };
+  drag(0, 0.2f, 12, 0.8f);
   Rgb selection = rgb_of(theme_.selection_bg);
   ASSERT_TRUE(wait_until([&] { return row_pixels_in(photograph(), *place, 1, selection) > 0; })) << log_text();
   xdotool({"mouseup", "1"});
@@ -362,6 +378,30 @@
   // A click without a drag clears it.
   xdotool({"click", "1"});
   EXPECT_TRUE(wait_until([&] { return row_pixels_in(photograph(), *place, 1, selection) == 0; }));
+
+  // A part of the output, dragged rightwards and then leftwards: just the
+  // cells between the two ends are highlighted (the others are dots here)
+  // and copied.
+  auto expect_part = [&](const std::string& marked, const std::string& text) {
+    std::string shown;
+    EXPECT_TRUE(wait_until([&] {
+      Picture picture = photograph();
+      shown.clear();
+      for (int col = 0; col < 13; ++col)
+        shown += cell_pixels_in(picture, *place, 1, col, selection) > 0 ? "hello-tolvane"[col] : '.';
+      return shown == marked;
+    })) << "highlighted: " << shown << "; " << log_text();
+    xdotool({"mouseup", "1"});
+    EXPECT_TRUE(wait_until([&] {
+      xdotool({"key", "ctrl+shift+c"});
+      copied = x_tool({"xclip", "-o", "-selection", "clipboard"}).out;
+      return copied == text;
+    })) << "copied: " << copied << "; " << log_text();
+  };
+  drag(0, 0.2f, 4, 0.8f);
+  expect_part("hello........", "hello");
+  drag(12, 0.8f, 6, 0.2f);
+  expect_part("......tolvane", "tolvane");
 }
 
 TEST_F(TerminalWindowTest, RightClickMenuCopyIsInertWithoutSelectionAndSelectAllTakesEveryLine) {
